The test that a signal ends the driver while it reads its script only guesses that the reading has begun: it sleeps for 200 milliseconds and then sends the signal. On a busy machine the signal can arrive before the driver has reached its script, and the test still passes without having tested anything. If the driver ever stops reacting to a signal, the test hangs instead of failing. The signal should be sent only once the driver has been seen to take input from its script, and a driver that outlives the signal should make the test fail within a bounded time.

For each of SIGTERM, SIGHUP and SIGINT the test opens a pipe, forks a child for the driver, sleeps 200 milliseconds and sends the signal. The comment beside the sleep says "reading by now", but nothing checks it. The time a process needs to start depends on the load of the machine, so the comment is a hope rather than a fact.

What makes this a real fault is that the wrong timing goes unnoticed. Suppose the child needs 300 milliseconds to reach its script. SIGTERM arrives after about 200 milliseconds, most likely while the process still has the default action for it, and kills the child. `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is SIGTERM, so the test passes. It has then shown only that SIGTERM ends a process that is starting up, not that it ends one waiting for its script.

The second fault is in the wait that follows. `waitpid` is called with no options, so it blocks until the child ends, and `input[1]` is closed only afterwards. If the driver held the signal back until its read returned, the read would wait for the end of the input, the end of the input would wait for the close, and the close would wait for the child. The very regression this test is there to catch would thus show up as a hang with no message about which signal was at fault.

For the first fault I want something observable instead of a longer sleep, which would only make the wrong case rarer and every run slower. The pipe itself can tell. If it holds a comment line from the start, the driver has begun reading its script as soon as that line is gone. `ioctl` with `FIONREAD` reports the number of unread bytes, and on Linux it works on the write end too, which is the end the parent keeps. A comment is harmless script text, and since the write end stays open the script has not ended, so the driver still has to wait for more.

The line has to go into the pipe before the fork. If the parent wrote it later and the child had already died, no reader would be left, and SIGPIPE could kill the test program itself. Written beforehand, the few bytes simply sit in the pipe's buffer. Should the child never read them, the count stays above zero, and the expectation fails with its own message once the time is up. I still send the signal and collect the child in that case, so a failure there leaves no process behind.

For the second fault I call `waitpid` with `WNOHANG` repeatedly until it returns something other than 0 or a deadline passes. Both waits have the same shape, so one small helper, `holdsInTime`, serves them, using `steady_clock` so that a change of the system time does not matter. The limit is ten seconds for each wait. That is generous for a loaded machine, and it costs nothing in a good run because the helper returns as soon as its condition holds, checking every five milliseconds.

With the slow child from before, the pipe still holds its line at 200 milliseconds, so the test keeps waiting and sends SIGTERM only after the line has been taken at about 300. With a driver that ignores SIGTERM while it reads, the second wait gives up after ten seconds, the child is ended with SIGKILL and collected, and the assertion that it ended in time fails under the trace of that signal. The write end must stay open until this wait is over, because otherwise the end of the input could end the driver and hide the fault.

The existing checks all stay: the signal must be delivered, `waitpid` must return the child's `pid`, and the status must name the signal that was sent. The only new header needed is `sys/ioctl.h`. The test already relies on POSIX calls such as `pipe`, `fork` and `waitpid`, so this fits its surroundings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -256,6 +257,21 @@
   EXPECT_EQ(blockedSignals(*menu), blockedSignals(ours));
 }
 
+// How long the driver may take over a step before the test gives it up: far more
+// than it needs, so that a busy machine does not fail the test.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until the condition holds; false when it still does not after kPatience.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // A signal ends the driver at once, as the signal does, even while it waits
 // for its script on standard input.
 TEST(HeadlessDriverSignals, EndTheDriverAtOnceWhileItReadsItsScript) {
@@ -265,6 +281,10 @@
     SCOPED_TRACE(signal);
     int input[2];
     ASSERT_EQ(::pipe(input), 0);
+    // The script's first line, there before the driver is: once it is gone from
+    // the pipe, the driver reads.
+    const std::string line = "# more to come\n";
+    ASSERT_EQ(::write(input[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -275,11 +295,24 @@
       ::_exit(127);
     }
     ::close(input[0]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // reading by now
+    EXPECT_TRUE(holdsInTime([&] {
+      int unread = -1;
+      return ::ioctl(input[1], FIONREAD, &unread) == 0 && unread == 0;
+    })) << "the driver did not read its script";
     ASSERT_EQ(::kill(pid, signal), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(input[1]);
+    pid_t ended = 0;
+    const bool endedInTime = holdsInTime([&] {
+      ended = ::waitpid(pid, &status, WNOHANG);
+      return ended != 0;
+    });
+    if (!endedInTime) {
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+    }
+    ::close(input[1]);  // only now: the end of the script would end the driver too
+    ASSERT_TRUE(endedInTime) << "the driver outlived the signal";
+    ASSERT_EQ(ended, pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), signal);
   }
